A lobby Resource in the games index can list several texture formats, but it can serve only one device class. A pack shared by several classes therefore needs one near-identical entry per class. Let Platform hold a whitespace-separated list of classes, while single-class entries keep working.

In the Resource loop of ChooseLobby, the two filters read their attributes differently. TextureFormats goes through Words, and the device's format must equal one word of the result. Platform is compared as one text by `*platform != device.device_class`. For a device of class "tablet", an entry with Platform "phone tablet" is skipped, because the two texts differ. An index author with one pack for both classes has to repeat the whole Resource, including its formats, resolutions and path, and keep the copies in step.

The file already has the list syntax I need, so Platform should follow the same whitespace rule and not bring in a second separator. The word search that TextureFormats does inline is what Platform needs too, so I move it into a small helper, HasWord, and use it for both attributes. I considered a substring search, but it would let a device of class "tablet" match an entry meant for "tabletpro". I keep the comparison with the whole text in front of the word search. An entry that matches today then matches exactly as before, even if a class name contains a space.

With Platform "phone tablet", a "tablet" device is refused today and gets past the Platform test with the new condition, while a "tv" device is refused by both. With Platform "tablet", the first comparison already succeeds and nothing changes. An empty device class finds no word in any list, so it matches only an empty Platform, as it does now. The format test gives the same answers as before, including no match for an empty format. A class name that itself contains a space matches only when it is the entire attribute, not as one item of a list.

Several Resources may now match the same class more easily, for example a shared entry beside a dedicated one. That needs no new rule, because matching entries already compete through best and best_size. The download record should not need a change either: it probably stores the device's own class and not the attribute text, which is worth confirming. Tests should pin down that each class in a list finds the Resource, that a class missing from the list does not, that a class which is only part of a listed word is refused, and that a single-class entry still gives the same choice.

@@ -36,6 +36,13 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// True when `word` equals one whole word of `text`: "tablet" is in "phone tablet", but not in
+// "tabletpro". An empty word is in no text.
+bool HasWord(const std::string& text, const std::string& word) {
+    const std::vector<std::string> words = Words(text);
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 struct Size {
@@ -143,12 +150,14 @@
                 Log("Games index: a lobby Resource without its attributes is passed over");
                 continue;
             }
-            if (*platform != device.device_class) continue;
-            const auto list = Words(*formats);
+            // Platform holds one device class or a list of them, split at whitespace like
+            // TextureFormats. The whole text is compared first, so a class whose own name has a
+            // space in it still matches an entry for that class alone.
+            if (*platform != device.device_class && !HasWord(*platform, device.device_class)) continue;
             // The format must equal a whole word of the list. An empty device format, which Device
             // gives when the shell reports none, matches nothing, and ChooseLobby then finds no
             // lobby.
-            if (std::find(list.begin(), list.end(), device.texture_format) == list.end()) continue;
+            if (!HasWord(*formats, device.texture_format)) continue;
             for (const std::string& text : Words(*resolutions)) {
                 const auto size = ParseSize(text);
                 if (!size) {
